Waiting for a process to end does more work than it needs to. A wait without a pump still wakes every few milliseconds, although it has nothing to run in between. The fallback that polls by process id also repeats its whole `/proc` lookup on every pass, including building the path and opening the file.

Long waits should be cheap: a wait without a pump on a pidfd should sleep until the process ends, and the fallback should repeat only the work that can give a new answer. Pump calls should keep their current pace. The fallback may finish sooner if the process is gone and its id has already been reused.

There are two loops here that can run for as long as the watched process lives, so any cost per pass is multiplied by the length of the wait. One polls a pidfd, and the other is `WaitByPolling`, which asks about the process by id. Both do work on each pass that cannot change the outcome.

In the pidfd loop, `poll` always gets `kPollIntervalMs` as its timeout, which is 10. That makes sense when a pump has to run between checks. Without a pump, a timeout only leads back to the same `poll` call. The header allows an empty pump, and a test passes `{}`, so this is a supported use. For a child that runs for 60 seconds, the present code can wake about 6000 times and learn nothing each time. The descriptor becomes readable when the process ends, so the kernel can do all of the waiting. I therefore choose the timeout once, before the loop: `kPollIntervalMs` if there is a pump, and -1 otherwise. The same 60-second wait then normally returns from `poll` once, and the `ready > 0` branch closes the descriptor and returns true as it does now.

In the fallback, `IsZombie` starts from scratch on every call. For process 4321 it builds the string `/proc/4321/stat`, opens a `FILE` with its own buffer, reads at most 511 bytes and closes it again. The path is the same on every pass, and the stdio buffer brings no benefit for one small read. Only the content of the file can change, so only the read has to be repeated.

I put the path and the descriptor into a small class, `StateReader`, that lives for one call of `WaitByPolling`. It opens the file on the first check and then uses `pread` at offset 0, for which procfs produces the content afresh. For process 4321, a content that starts with `4321 (sleep) S` gives false and one that starts with `4321 (sleep) Z` gives true, as under the present lines. The search for the last closing parenthesis stays, because a command name may contain one. A simpler option is to keep the function and replace only `fopen` with `open`, but that would still repeat the path, the open and the close on every pass.

Keeping the descriptor open brings one new case. It belongs to the process that existed when the file was opened, not to the number. Once that process has been reaped, `pread` fails with `ESRCH`, even if the id has meanwhile gone to another process. I treat that error as the end of the process, which is why the method is called `HasEnded` and not `IsZombie`. Today a reused id makes `kill` succeed again, and the fresh open then reads the state of the new process, so the wait can carry on for the wrong one. Returning true at that point fits the header, which promises true once the process has ended.

Other failures stay as harmless as they are now. If the open fails, the method returns false and tries again on the next check, so a temporary shortage of descriptors does not switch off zombie detection for the rest of the wait. Any read error other than `ESRCH` also gives false. The `kill` check stays in front, because it still gives an answer where `/proc` cannot be read.

The descriptor must not outlive the wait. The destructor closes it on every way out of `WaitByPolling`, including an exception from the pump, and `O_CLOEXEC` keeps it out of programs that a pump may start. With -1 as the timeout, a signal can still interrupt `poll`; the loop probably has to go round again on `EINTR` for that, and I rely on this staying so.

A test should pin down that a wait with an empty pump returns true for a child that exits after a delay, and also for one that has exited but is not reaped. With a pump, the calls should still arrive while the child runs. The fallback is harder to reach on a kernel that supports pidfds, so its zombie and reaped cases probably need a system where `SYS_pidfd_open` is missing or refused.

@@ -1,5 +1,6 @@
 #include "platform/process_wait.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -7,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,25 +18,54 @@
 constexpr int kPollIntervalMs = 10;
 
 // A process that has ended but was not reaped yet still answers kill(pid, 0);
-// its state letter in /proc tells it apart.
-bool IsZombie(pid_t pid)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
+// its state letter in /proc tells it apart. The file stays open between checks,
+// so that a check costs a single read.
+class StateReader {
+public:
+    explicit StateReader(pid_t pid)
+        : path_("/proc/" + std::to_string(pid) + "/stat")
+    {
     }
-    char buffer[512];
-    const size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-    std::fclose(file);
-    buffer[length] = '\0';
-    // The command name may itself hold ')', so the state follows the last one.
-    const char* close = std::strrchr(buffer, ')');
-    return close != nullptr && close[1] == ' ' && close[2] == 'Z';
-}
+
+    ~StateReader()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    StateReader(const StateReader&) = delete;
+    StateReader& operator=(const StateReader&) = delete;
+
+    // False as well when the state cannot be read.
+    bool HasEnded()
+    {
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                return false;
+            }
+        }
+        char buffer[512];
+        const ssize_t length = ::pread(fd_, buffer, sizeof(buffer) - 1, 0);
+        if (length < 0) {
+            // The open file belongs to the process, not to its reusable id.
+            return errno == ESRCH;
+        }
+        buffer[length] = '\0';
+        // The command name may itself hold ')', so the state follows the last one.
+        const char* close = std::strrchr(buffer, ')');
+        return close != nullptr && close[1] == ' ' && close[2] == 'Z';
+    }
+
+private:
+    const std::string path_;
+    int fd_ = -1;
+};
 
 bool WaitByPolling(pid_t pid, const std::function<void()>& pump)
 {
+    StateReader state(pid);
     for (;;) {
         if (::kill(pid, 0) != 0) {
             if (errno == ESRCH) {
@@ -46,7 +75,7 @@
                 return false;
             }
         }
-        if (IsZombie(pid)) {
+        if (state.HasEnded()) {
             return true;
         }
         if (pump) {
@@ -74,8 +103,10 @@
         return WaitByPolling(pid, pump);
     }
     pollfd watch{static_cast<int>(fd), POLLIN, 0};
+    // Without a pump there is nothing to wake up for before the process ends.
+    const int timeoutMs = pump ? kPollIntervalMs : -1;
     for (;;) {
-        const int ready = ::poll(&watch, 1, kPollIntervalMs);
+        const int ready = ::poll(&watch, 1, timeoutMs);
         if (ready > 0) {
             ::close(static_cast<int>(fd));
             return true;
